The end-to-end cases for slender and softly held models check a single number for each model that calculates: one tip movement for the strip and one spring movement for the wall. A result that fails to follow load, thickness or spring stiffness would go unnoticed. The spring's stiffness is also picked from the expected movement, so a further wall case has no place, and an undefined value in the displacement file is skipped silently. Please cover the strip at double load and double thickness and the wall on stiffer springs, and make damaged displacement results fail the test.

The test runs models whose stiffness is close to the rounding, and for those that calculate it compares the largest displacement with a known value. Today there are three cases: `Streifen200m` expects 853.33 m, `WeicheFeder` expects 1.8e7 m, and `ZuWeicheFeder` expects a refusal. One number per kind of model shows that this exact input comes out right, but not that the result follows the input.

The way a case is described stands in the way of adding more. `SchlankFall` holds a pointer to the typed lines, and for the wall that pointer is null. The test body then derives the spring from the expected result: if `weg` is above 0 it takes `wand_auf_feder("1e-5")`, otherwise `wand_auf_feder("1e-7")`. A third spring cannot be expressed, because any positive `weg` leads to 1e-5. If I add a case expecting 1.8e6 m, the body still types a stiffness of 1e-5 and the comparison fails for a reason unrelated to the program.

The same field also carries a second meaning, since 0 stands for a refused calculation. That makes `weg` a displacement, a selector for the model and a flag for the outcome. I want each case to carry its own typed lines, and the outcome to be explicit. `std::optional<double>` fits the second part: a value means that the model calculates and moves by that much, and an empty one means that it is refused. The file already relies on `std::filesystem`, so the language version allows it.

For the strip I turn the constant `kStreifen` into a function that takes the thickness and the load exactly as they are typed. The same two texts go into the script and into the formula P L^3 / (3 E I), so the input and the expectation cannot drift apart. Writing further literal displacements next to further copies of the script would be shorter to think about, but every copy would repeat eleven typed lines that differ in one number.

The formula needs consistent units. The typed modulus 30000 is in MN/m², which is 3e7 kN/m², and the thickness is typed in cm, so it is divided by 100. With a thickness of 1 and a load of 0.001, the moment of inertia is 0.01 * 0.05^3 / 12, about 1.0417e-7 m^4, and the tip moves by 0.001 * 8e6 / (3 * 3e7 * 1.0417e-7), which is 853.33 m. The existing case therefore keeps its expectation, up to the digits that the literal cut off.

The two new strip cases are chosen so that they follow from linearity. Double load gives 1706.67 m and double thickness gives 426.67 m. Doubling the load leaves the stiffness alone, and doubling the thickness scales the whole stiffness by the same factor, because the strip has no own weight. Neither changes how close the problem lies to the rounding in relative terms, so both should calculate just as the present strip does. A longer or thinner strip would move the model towards the limit, and I have no basis for saying on which side of it such a strip ends up.

The wall is statically determinate, so the spring takes 180 kN whatever its stiffness is, and its movement is 180 divided by that stiffness. At 1e-5 kN/m this is the known 1.8e7 m. At 1e-4 it is 1.8e6 m and at 1e-3 it is 1.8e5 m. The wall's own deformation is tiny beside any of these, so the simple quotient stays well inside the relative tolerance of 5e-3.

I only go towards stiffer springs. They lie further from the rounding than the spring that already calculates, so a successful run is the right expectation. A spring softer than 1e-7 is tempting as a second refusal, but the program's own check for kinematic models runs as well, and at some softness it may probably decide differently. That would pin down a boundary that the present cases do not establish.

`groesster_weg` has a weakness of its own. It keeps the maximum with `std::max(m, std::fabs(...))`, and when the second argument is NaN the comparison inside `std::max` is false, so `m` is returned unchanged. Suppose the file holds 3.0, NaN and 853.3. The present function returns about 853.3 and the comparison with 853.33 passes, although one displacement is undefined. For models at the edge of the rounding, NaN is exactly the kind of damage the test ought to notice.

The loop condition `p + 4 <= d.size()` hides a second kind of damage. A file of 10 bytes is read as two values, and the last two bytes are ignored. The comment above the function says that the file holds one 4-byte real per equation, so a size that is not a multiple of four means an incomplete file. An empty file gives 0 today, which the comparison already rejects.

I let the function return NaN in all of these situations. `EXPECT_NEAR` succeeds only when the difference is at most the tolerance, and that is false for NaN, so the test fails without any extra check at the call. It also matches the helper that sums the support forces, `vertikale_lagerkraefte`, which returns NaN for an empty or incomplete file. Putting an assertion inside the loop would report the same damage once per value and mix reading with judging. With the three values above, the new function returns NaN instead of 853.3.

The branch for models that calculate can say a little more. At present it requires the success message and the right displacement. I add that the transcript holds no failure line about the calculation and no text saying that the model stands but is too slender or too softly held. A run that shows success and failure together would confuse a user, and nothing in that branch would catch it now. I match only part of the failure line, since the prefix `FEHLER: ` together with the start of the message is specific enough.

The checks for the refused model stay exactly as they are, and so does the rule that no case may be called kinematic. The three existing case names also stay, so anyone who selects tests by name still finds them. The new names contain only letters and digits, which the test framework requires of parameter names, and they differ from each other because each one also names the run's folder.

The comment at the top of the file describes the cases one by one, so it has to mention the new ones. The cost is four more runs of the whole program. The wall is a small model and the strip has 200 elements, so I consider that acceptable for results that now have to follow load, thickness and spring stiffness. What the cases pin down is proportionality around two known results, while the limit between calculating and refusing stays where the existing pair of springs places it.

@@ -2,10 +2,12 @@
 // into the running WinKALMO64 as a user would and calculated by WinSULM:
 // - a wall strip 200 m long and 0.05 m deep (200 elements of 1 m x 0.05 m,
 //   1 cm thick, E = 30000 MN/m², no own weight, clamped, 0.001 kN at the
-//   tip) calculates: its tip moves by P L^3 / (3 E I) = 853.3 m;
+//   tip) calculates: its tip moves by P L^3 / (3 E I) = 853.3 m, under
+//   twice the load twice as far, in twice the thickness half as far;
 // - the wall of 6 m x 4 m on a pin and a spring of 1e-5 kN/m under
 //   10 kN/m² and its own weight, statically determinate, calculates: the
-//   spring takes 180 kN and moves by 1.8e7 m;
+//   spring takes 180 kN and moves by 1.8e7 m, one ten or a hundred times
+//   as stiff by a tenth or a hundredth of that;
 // - the same wall on a spring of 1e-7 kN/m is stopped by WinSULM, said as a
 //   model that stands but is too softly held, with the node, never as
 //   kinematic (the program's own check found its movements held).
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +34,29 @@
 
 struct SchlankFall {
   const char* name;
-  const char* modell;  // the typed lines after the plan is made
-  double weg;          // the largest displacement of the calculation (0: refused)
+  std::string modell;         // the typed lines after the plan is made
+  std::optional<double> weg;  // the largest displacement of the calculation (none: refused)
 };
 
-const char* const kStreifen =
-    "zeile fe_was_rechnen 2\n"
-    "zeile scheibe_vorbelegen 2 1\n"
-    "zeile scheibe_vorbelegen 1\n"
-    "antwort 504 text 1025 1\n"
-    "antwort 504 text 1026 30000\n"
-    "antwort 504 text 1028 0\n"
-    "antwort 504 ok\n"
-    "zeile netz_add_scheibe 3 3 0 0 100 0 100 0.05 0 0.05\n"
-    "zeile 100 0 200 0 200 0.05 100 0.05 ]\n"
-    "zeile fel_addieren_scheibe 2 2 2 0 0 0 0.05 ]\n"
-    "zeile last_add_scheibe 1 1 2 0.001 200 0.05 ]\n";
+// The strip in a thickness (cm) under a load (kN) at its tip, both as typed;
+// the tip moves by P L^3 / (3 E I).
+SchlankFall streifen(const char* name, const std::string& dicke, const std::string& last) {
+  const double laenge = 200.0, hoehe = 0.05, e_modul = 3e7;  // m, m, kN/m²
+  const double traegheit = std::stod(dicke) / 100.0 * std::pow(hoehe, 3) / 12.0;
+  return {name,
+          "zeile fe_was_rechnen 2\n"
+          "zeile scheibe_vorbelegen 2 1\n"
+          "zeile scheibe_vorbelegen 1\n"
+          "antwort 504 text 1025 " + dicke + "\n"
+          "antwort 504 text 1026 30000\n"
+          "antwort 504 text 1028 0\n"
+          "antwort 504 ok\n"
+          "zeile netz_add_scheibe 3 3 0 0 100 0 100 0.05 0 0.05\n"
+          "zeile 100 0 200 0 200 0.05 100 0.05 ]\n"
+          "zeile fel_addieren_scheibe 2 2 2 0 0 0 0.05 ]\n"
+          "zeile last_add_scheibe 1 1 2 " + last + " 200 0.05 ]\n",
+          std::stod(last) * std::pow(laenge, 3) / (3.0 * e_modul * traegheit)};
+}
 
 std::string wand_auf_feder(const std::string& steifigkeit) {
   return "zeile fe_was_rechnen 2\n"
@@ -60,14 +70,29 @@
          steifigkeit + "\n";
 }
 
+// The wall on a spring (kN/m, as typed) that calculates: the spring takes
+// 180 kN whatever its stiffness and moves by 180 / stiffness.
+SchlankFall feder(const char* name, const std::string& steifigkeit) {
+  return {name, wand_auf_feder(steifigkeit), 180.0 / std::stod(steifigkeit)};
+}
+
+// The wall on a spring too soft to calculate.
+SchlankFall zu_weiche_feder(const char* name, const std::string& steifigkeit) {
+  return {name, wand_auf_feder(steifigkeit), std::nullopt};
+}
+
 // The largest displacement of the first load case (.ver: one 4-byte real
-// an equation).
+// an equation); NaN when the file is empty or not whole reals, or when one
+// of them is no finite number.
 double groesster_weg(const fs::path& ver) {
   const std::string d = sulmlauf::lesen(ver);
+  if (d.empty() || d.size() % 4 != 0) return std::nan("");
   double m = 0.0;
   for (std::size_t p = 0; p + 4 <= d.size(); p += 4) {
     float v;
     std::memcpy(&v, d.data() + p, 4);
+    // std::max would pass over a NaN.
+    if (!std::isfinite(v)) return std::nan("");
     m = std::max(m, std::fabs(static_cast<double>(v)));
   }
   return m;
@@ -88,20 +113,20 @@
   const std::vector<std::string> umgebung = {"WINKALMO64_DRIVE_P=" + ordner.string(),
                                              "WINKALMO64_CLOCK=2026-12-18 10:20:30", "WINKALMO64_CLOCK_STEP=0",
                                              "WinSULM=" + fs::path(WINSULM_EXE).parent_path().string() + "/"};
-  const std::string modell = f.modell ? std::string(f.modell)
-                             : f.weg > 0.0 ? wand_auf_feder("1e-5")
-                                           : wand_auf_feder("1e-7");
-  const std::string skript = "zeile datei 1 P:\\S\nzeile plneu 9 3 1 eg ]\n" + modell +
+  const std::string skript = "zeile datei 1 P:\\S\nzeile plneu 9 3 1 eg ]\n" + f.modell +
                              "taste ESC\n"
                              "zeile fe_berechnung\nantwort 502 haken 1006 0\nantwort 502 haken 1008 0\n"
                              "antwort 502 ok\nantwort 510 ok\nzeile abbruch 2\n";
   const winkalmo::Lauf l = winkalmo::starten(std::string("fe_schlank_") + f.name, skript, {}, false, {}, umgebung);
   ASSERT_EQ(l.code, 0) << winkalmo::protokoll_ende(l);
   EXPECT_FALSE(irgendwo(l, "kinematisch")) << winkalmo::protokoll_ende(l, 40);
-  if (f.weg > 0.0) {
+  if (f.weg) {
     EXPECT_TRUE(irgendwo(l, "Die Berechnung durch WinSULM wurde erfolgreich", "TEXT "))
         << winkalmo::protokoll_ende(l, 40);
-    EXPECT_NEAR(groesster_weg(ordner / "S%EG.ver"), f.weg, 5e-3 * f.weg);
+    // Neither a failure nor the refusal is said beside the success.
+    EXPECT_FALSE(irgendwo(l, "Fehler bei der Berechnung", "FEHLER: ")) << winkalmo::protokoll_ende(l, 40);
+    EXPECT_FALSE(irgendwo(l, "Das System steht, ist aber so schlank", "TEXT ")) << winkalmo::protokoll_ende(l, 40);
+    EXPECT_NEAR(groesster_weg(ordner / "S%EG.ver"), *f.weg, 5e-3 * *f.weg);
     return;
   }
   // Refused by WinSULM: the message line and the error file say that the
@@ -122,9 +147,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, SchlankImProgramm,
-                         ::testing::Values(SchlankFall{"Streifen200m", kStreifen, 853.33},
-                                           SchlankFall{"WeicheFeder", nullptr, 1.8e7},
-                                           SchlankFall{"ZuWeicheFeder", nullptr, 0.0}),
+                         ::testing::Values(streifen("Streifen200m", "1", "0.001"),
+                                           streifen("Streifen200mDoppelteLast", "1", "0.002"),
+                                           streifen("Streifen200mDoppelteDicke", "2", "0.001"),
+                                           feder("WeicheFeder", "1e-5"),
+                                           feder("ZehnfacheFeder", "1e-4"),
+                                           feder("HundertfacheFeder", "1e-3"),
+                                           zu_weiche_feder("ZuWeicheFeder", "1e-7")),
                          [](const ::testing::TestParamInfo<SchlankFall>& i) { return std::string(i.param.name); });
 
 }  // namespace
